The write replies and the account view each build and run the same query to read one collection by its internal id, so a change to how a collection is loaded has to be made twice. Keep that lookup in one place, with every response unchanged.

Both `collection_result` and the collection branch of `account` read one collection the same way. Each concatenates `kCollectionColumns` into a SELECT on `customer_collections c WHERE c.id = ?1`, binds the internal id, steps once and passes the statement to `collection_json`. The column list and the JSON mapping are already shared, but the query between them is written out twice. If someone adds a join or a condition to one copy, the write replies and the account view can start to disagree about the same collection.

I put the whole sequence into a small function, `collection_by_id`, which takes the connection and the id and returns the JSON. I considered having it attach the allocations too, but the two callers differ there. `collection_result` puts them beside the collection and passes `false` to `allocations_of`, while `account` nests them in the collection object and passes `true`. Merging that would need a flag and would hide a real difference, so both `allocations_of` calls stay where they are.

The function returns `DbResult`, because only storage calls can fail inside it. Both callers return `ApiResult`, and `VM_TRY` already converts a `DbError` into an `ApiError`, so a failed prepare or step reaches the client as it does now. Neither copy checks whether `step` found a row, and I keep that: the ids probably always come from a row just written or just listed. In `collection_result` the collection is still read before the allocations and the summary, since a braced list evaluates left to right.

Take a collection with internal id 7. Today `account` binds 7 in its own statement and `collection_result` binds 7 in another with identical text; afterwards both call `collection_by_id` with 7, which runs that same text. The JSON is therefore the same in both places. A useful test creates a collection, then reads the account and checks that the fields under `collection` match the create reply, apart from the nested `allocations`.

@@ -221,16 +221,21 @@
     return out;
 }
 
+// One collection by its internal id, without its allocations: the callers place those differently.
+DbResult<nlohmann::json> collection_by_id(Connection& db, std::int64_t collection) {
+    auto st = VM_TRY(db.prepare(std::string("SELECT ") + kCollectionColumns +
+                                " FROM customer_collections c WHERE c.id = ?1"));
+    st.bind(1, collection);
+    VM_TRY(st.step());
+    return collection_json(st);
+}
+
 // Reads the collection back after the write and recomputes the summary, so the reply shows the
 // state the write produced. The status is 201 for a new collection and 200 otherwise.
 ApiResult<Reply> collection_result(Connection& db, std::int64_t customer, std::int64_t collection,
                                    int status) {
-    auto st = VM_TRY(db.prepare(std::string("SELECT ") + kCollectionColumns +
-                                " FROM customer_collections c WHERE c.id = ?1"));
-    st.bind(1, collection);
-    VM_TRY(st.step());
     return Reply{status,
-                 {{"collection", collection_json(st)},
+                 {{"collection", VM_TRY(collection_by_id(db, collection))},
                   {"allocations", VM_TRY(allocations_of(db, collection, false))},
                   {"summary", VM_TRY(account_summary(db, customer))}}};
 }
@@ -511,11 +516,7 @@
                                                              {"plateNumber", j.text(8)}}},
                    {"partType", j.json_text(9)}}}});
         } else {
-            auto c = VM_TRY(ctx.db.prepare(std::string("SELECT ") + kCollectionColumns +
-                                           " FROM customer_collections c WHERE c.id = ?1"));
-            c.bind(1, row.id);
-            VM_TRY(c.step());
-            auto col = collection_json(c);
+            auto col = VM_TRY(collection_by_id(ctx.db, row.id));
             // Here each allocation also carries its job's service number, unlike in the write
             // replies.
             col["allocations"] = VM_TRY(allocations_of(ctx.db, row.id, true));
